When preparing or querying a test store fails after the host has started, the error says too little to act on. It does not say which request was being sent or waited for, which one was refused, or how the host process ended, and system errors from the pipes are dropped. With a batch of requests, the reader has to work this out from the host's raw output. The error should identify the request concerned, give the system's reason where there is one, and say how the host ended. What counts as a failure must stay the same, and the host's output must still be included.

The failures in `ask_store` are decided correctly but described poorly. The loop knows exactly which request it is handling, because it has just written `id` into the line, yet `failure` is set to a fixed phrase such as "the host took no request" or "the host stopped". Later `waitpid` fills in `status`, and the only use made of it is a yes or no test. Both facts exist when the error is built and neither reaches the person reading it.

This matters because callers do little more with the text than print it. A bench hands `seeded.error()` straight to its own fail function, and a test that asserts on the result has the message as its main clue. When several requests are sent as one batch, "the host stopped" followed by raw output leaves the reader counting replies to find the request that brought the host down.

For a refusal, take a batch of `setSetting` and `noteSave` where the second is answered `{"error":"bad","id":2}`. The present lines give "the host refused a request: " and then the whole output, with that reply somewhere inside it. The new lines give "the host refused a request: request 2 (noteSave): {"error":"bad","id":2}", and the whole output follows after "all it wrote: ". The reader sees the method and the answer first and can still look at the events around them.

For a crash, suppose the host dies of signal 11 while `noteSave` is the second request. At present the read returns 0, `failure` becomes "the host stopped", and the returned text is that phrase, a colon and the output. Afterwards it reads "the host stopped before it answered request 2 (noteSave); it ended with signal 11 (Segmentation fault): " and then the output. That separates a crash from a host that chose to exit with a code, which the present text leaves mixed together.

I name a request by its number and its `method`, and leave its params out. A seeded request may carry a long text or a picture, and repeating it in the error would bury the part that helps. `json_string` gives nothing when the method is absent or is not a string, so such a request is named with "no method" and building the message cannot fail on it.

The refusal check needs the most care, because it also decides the result. Today any occurrence of `"error"` anywhere in `out` is a refusal, whether or not it belongs to a reply. Parsing each reply and looking only for an error member would be tidier, but it could let through output that fails today. So `refusals` looks for the same text line by line. That text contains no line break, so some line holds it exactly when the whole output does. Parsing only serves to find the id. A line without a usable id, or with one outside the batch, is labelled as answering no request, and it still fails the call. Listing every such line, and not just the first, helps when one refusal leads to another. Looking up `requests` by id minus one relies on the ids starting at 1, which probably holds but should be checked where `id` is declared.

System errors need their `errno` read promptly. The write check compares the result with `text.size()`, so it covers both -1 and a short write. I keep the result in `sent` and report the system's reason for -1, or the byte counts otherwise. If the host has already closed its input, the write can also raise SIGPIPE and end the test program before any message is built. Whether the test program ignores that signal still has to be checked, and I do not change it here. On the reading side, 0 means the end of the output and has no reason to add, so only a negative `got` adds one.

A timeout needs one more fact. The deadline probably covers the batch as a whole, so the request that is open when it passes may have been sent only a moment before. I note the time just before each write and report how many whole seconds the open request had been waiting. A large number points at that request, and a small one points at a slow batch.

The order of the final checks stays: the noted failure first, then a bad exit, then refusals. The comment there says that the exit status says less than the noted failure, which remains a good reason to lead with the failure, but it must now also say that the status is added. I keep the opening words of each message, so anything that searches for them still finds them.

A test could send a request with a method the host does not know, after a valid one, and expect the error to contain "request 2" and that method's name. This assumes that the host answers an unknown method with an error, which has to be confirmed first. The crash and timeout texts are harder to pin down, since they need a host that misbehaves on demand.

@@ -147,6 +147,39 @@
     return ask_store(session.home(), requests);
 }
 
+namespace {
+
+// Names a request in an error text by its id and method, as in "request 2 (noteSave)". The params
+// stay out: a seeded text or picture may be long and would bury the rest of the message.
+std::string request_name(int id, const Json& request) {
+    return "request " + std::to_string(id) + " (" + json_string(request, "method").value_or("no method") + ")";
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Every line of the host's output that speaks of an error, each after the request it answers;
+// empty when there is none. A line that answers no request counts too and is labelled so.
+std::string refusals(const std::string& out, const std::vector<Json>& requests) {
+    std::string found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"error\"") == std::string::npos) continue;
+        const auto id = json_uint(json_parse(line).value_or(Json()), "id");
+        const bool known = id && *id >= 1 && *id <= requests.size();
+        found += known ? request_name(static_cast<int>(*id), requests[*id - 1]) : std::string("answering no request");
+        found += ": " + line + "\n";
+    }
+    return found;
+}
+
+}  // namespace
+
 // Starts a host of its own on the store, sends the requests in turn, closes its input and collects
 // its output to the end. The answer holds every line the host wrote, events included, not just the
 // replies. With no requests it still starts the host, so the store is opened once.
@@ -200,8 +233,12 @@
         // the loop below knows a reply by them.
         line["id"] = id;
         const std::string text = line.dump() + "\n";
-        if (::write(to_host[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            failure = "the host took no request";
+        const auto sent_at = std::chrono::steady_clock::now();
+        const ssize_t sent = ::write(to_host[1], text.data(), text.size());
+        if (sent != static_cast<ssize_t>(text.size())) {
+            const std::string why = sent < 0 ? std::string(std::strerror(errno))
+                                             : std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
+            failure = "the host took no request: " + request_name(id, request) + ", " + why;
             break;
         }
         // Read lines until this request's reply.
@@ -222,7 +259,11 @@
                 continue;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                failure = "the host did not answer in time";
+                // A short wait here means that the requests before this one used up the time.
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - sent_at);
+                failure = "the host did not answer in time: " + request_name(id, request) + " was open for " +
+                          std::to_string(waited.count()) + " s when the limit of the batch passed";
                 break;
             }
             pollfd wait{from_host[0], POLLIN, 0};
@@ -230,8 +271,13 @@
             if (::poll(&wait, 1, 1000) <= 0) continue;
             char buffer[65536];
             const ssize_t got = ::read(from_host[0], buffer, sizeof buffer);
-            if (got <= 0) failure = "the host stopped";
-            else pending.append(buffer, static_cast<size_t>(got));
+            if (got <= 0) {
+                // 0 is the end of its output; only a failed read has a reason to give.
+                const std::string why = got < 0 ? std::string(", ") + std::strerror(errno) : std::string();
+                failure = "the host stopped before it answered " + request_name(id, request) + why;
+            } else {
+                pending.append(buffer, static_cast<size_t>(got));
+            }
         }
         if (!failure.empty()) break;
         ++id;
@@ -248,11 +294,13 @@
     ::close(from_host[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The failure noted first is the one reported: a host that stopped early would mostly show a
-    // bad exit status too, which says less. Each message carries the output so far.
-    if (!failure.empty()) return Error{failure + ": " + out};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{"the host ended badly: " + out};
-    if (out.find("\"error\"") != std::string::npos) return Error{"the host refused a request: " + out};
+    // The failure noted first leads the message: a host that stopped early would mostly show a bad
+    // exit status too, which says less and so comes after it. Each message carries the output.
+    if (!failure.empty()) return Error{failure + "; it ended with " + how_ended(status) + ": " + out};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Error{"the host ended badly, with " + how_ended(status) + ": " + out};
+    if (const std::string refused = refusals(out, requests); !refused.empty())
+        return Error{"the host refused a request: " + refused + "all it wrote: " + out};
     return out;
 }
 
